The print job tests compare the log only up to the first end_doc, so a job that wrongly starts a second document still matches. The comparison should include any later document, and the two-copies test should confirm that both copies go out whole in a single document.

passes() finds the first start_doc line, then searches forward from it for the first end_doc and returns that stretch. Whatever the job logs after that first end_doc is dropped without a word. A job that printed the expected document and then started another would therefore compare equal to an expected log holding one document. The two-copies test does not close this gap: it counts ten end_page lines and compares the StartPage lines, and both results are the same whether the copies share one document or get one each.

I want the slice to run from the first start_doc to the last end_doc. Searching backwards from the end of the log, and stopping at start, gives exactly that. The base() of the reverse iterator is one past the line found, so it serves directly as the end of the slice. Counting end_doc lines in each test would also expose a second document, but every test would have to remember to do it, while the helper is the place where the lines get lost.

Take a log with start_doc, one page, end_doc, and then the same three parts again. The present search returns only the first document; the backward search returns both, so a comparison with a single document fails and shows the extra lines. With one document the two searches return the same lines. If there is no end_doc after start, the reverse search stops at start and the slice is empty. If there is no start_doc, start is the log's end, the reverse range is empty, and so is the result. A job that never ended still cannot match.

The two-copies test should then pin the whole sequence: one start_doc, pages 1 to 5 twice, one end_doc. This also checks the moves and draws of the second copy, which the counts leave open. The existing checks stay, because they cover the report lines separately. I build the expected start_doc line from PRINT_JOB_NAME, the constant that the viewer's header declares for the job name.

@@ -160,19 +160,20 @@
         viewer::print_metafile(viewer.state);
     }
 
-    // The log of the pass(es): from start_doc to end_doc, both included.
+    // The log of the pass(es): from the first start_doc to the last end_doc, both included.
     static Lines passes() {
-        // Takes the first start_doc line and the first end_doc after it. With no end_doc, or no
-        // start_doc (start is then the log's end), the result is empty, so a job that never ended
-        // cannot match.
+        // Takes the last end_doc after the first start_doc, so a second document in the same job
+        // shows. With no end_doc, or no start_doc (start is then the log's end), the result is
+        // empty, so a job that never ended cannot match.
         const Lines& log = fake::log();
         const auto start = std::find_if(log.begin(), log.end(), [](const std::string& line) {
             return line.rfind("start_doc ", 0) == 0;
         });
-        const auto end = std::find_if(start, log.end(), [](const std::string& line) {
-            return line.rfind("end_doc ", 0) == 0;
-        });
-        return end == log.end() ? Lines{} : Lines(start, end + 1);
+        const auto last = std::find_if(
+            log.rbegin(), Lines::const_reverse_iterator(start),
+            [](const std::string& line) { return line.rfind("end_doc ", 0) == 0; });
+        // base() is one past the line found, or start itself when there is none.
+        return Lines(start, last.base());
     }
 
     // Keeps, in order, the lines written to any text window: the size lines, the copies line and
@@ -347,6 +348,14 @@
                      start_page_line(4), start_page_line(5)}));
     EXPECT_EQ(report_lines()[2], "write_line text2 \"  Copies            2\"");
     EXPECT_EQ(std::count(fake::log().begin(), fake::log().end(), "end_page surface1"), 10);
+    // Both copies go out whole, in one document.
+    const Lines one_copy = join({page_of_five(1), page_of_five(2), page_of_five(3),
+                                 page_of_five(4), page_of_five(5)});
+    EXPECT_EQ(passes(),
+              join({{"start_doc surface1 \"" + std::string(viewer::PRINT_JOB_NAME) + "\""},
+                    one_copy,
+                    one_copy,
+                    {"end_doc surface1"}}));
 }
 
 // The log of a job whose document and page steps failed: each of those steps with its result 0.
